The cycle benchmark divides the whole wall time of a cycle by the number of mails and prints that as "ms per mail". This charges the fixed cost of a cycle, such as the TLS connection, LOGIN, SELECT and LOGOUT, to the mails, so the figure changes with MAILS even when the handling of a mail does not. Each round should also measure a cycle that finds no unseen mail, report its wall and CPU time, and base the per-mail figures, wall and CPU, on the difference. CPU times must be fine enough for such a short cycle. Medians of the new figures belong in the closing summary.

The benchmark times one call of `PollOnce` per round and prints `wall / mails` under "ms per mail". That call covers everything from the connection to LOGOUT, as the opening comment says. Part of this work happens once per cycle and part of it happens once per mail, but the division treats all of it as work per mail. The column is therefore an average that depends on the batch size, not the cost of a mail.

Two assumed sets of timings show the effect. Suppose a cycle without mail takes 30 ms and each mail adds 1.5 ms. With 100 mails the wall time is 180 ms and the present lines print 1.80. With 10 mails the wall time is 45 ms and they print 4.50, although the handling of a mail is identical. Subtracting the 30 ms first gives 1.50 in both cases, which is the number someone tuning the fetch or the examination wants to see.

The missing quantity is the cost of a cycle that finds nothing to fetch. It also matters by itself, because a poller that wakes up after every pause probably finds an empty search most of the time. So I want to print it as a result and not only use it as a hidden correction.

The simplest way to get it is to call `PollOnce` a second time with the same settings. The fetch marks the messages `\Seen`, so after the full cycle the mailbox has no unseen mail left, and the second cycle goes through the same connection and login steps without a message to fetch. No second mailbox, no extra delivery and no new server command is needed.

I also consider running the idle cycle before the delivery, on the still empty mailbox. That would move any first-open cost of a new mailbox into the idle figure. However, it would change the state in which the full cycle starts, and the main wall figure would no longer be comparable with what the benchmark measures today. Running the idle cycle afterwards leaves the full cycle as it is. The price is that a first-open cost on the server side, if there is one, stays in the per-mail difference, where it shrinks as MAILS grows.

Another option is to drive `ImapClient` directly and time each step. It would give a finer breakdown, but the benchmark would then contain its own copy of the poll sequence, and that copy could drift away from `PollOnce`. The two-cycle approach measures only the real entry point, so I prefer it.

The CPU figure needs attention before an idle cycle can use it. `cpuSeconds` reads `utime` and `stime` from `/proc/self/stat` and divides them by `_SC_CLK_TCK`. That value is usually 100, so one tick is 10 ms. An idle cycle that uses 3 ms of CPU would then mostly show as 0.0 and sometimes as 10.0, and subtracting such a value from the full cycle would only add noise.

`clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives the same quantity, user plus system time of all threads of the process, in nanoseconds. The 3 ms example then prints as about 3.0. It also makes the field parsing unnecessary, because the body becomes one call and one conversion. The function keeps its name and its unit, so its use around a cycle does not change. The existing "cpu ms" column keeps its meaning and only becomes more precise.

Two timed cycles per round would mean two copies of the code that redirects stderr, reads the clocks and restores stderr. I move that sequence into `timeCycle`, which returns a small `Cycle` with the success flag, the puzzle count and both times in milliseconds. The order stays the same: the redirection happens before the first clock reading and the restoration after the last one, so neither is part of the measured time. The puzzle counter remains atomic, since the handler may run in the task that examined the mail.

Both cycles have to be checked, and they expect different counts. The full cycle must see exactly `mails` puzzles, with the same message on failure as now. The idle cycle must succeed and see 0 puzzles. If it sees any, some mails were still unseen, and its time is not the fixed cost at all, so the run stops the server and returns 1 just as it does for a failed full cycle. `PollOnce` returns false when connecting, LOGIN or SELECT fails. A failure later in an idle cycle may not be reported that way, and this should be checked if an idle time ever looks too small.

The table keeps "round", "wall ms" and "cpu ms" as its first three columns, and the idle wall and CPU times follow. "ms per mail" changes its meaning to the difference divided by `mails`, and a matching CPU column stands next to it. Anyone comparing with older output will notice this, but the old figure is still the wall column divided by the mail count. I do not keep both variants, because two per-mail wall columns would invite exactly the confusion I want to remove.

With very few mails the difference can be smaller than the variation between two cycles, and a per-mail value may even come out negative. For example, a full cycle of 31.0 ms and an idle cycle of 31.4 ms with one mail give -0.40. I leave such a value visible and do not clamp it to zero, because a negative number tells the reader that MAILS is too small for the question, whereas a zero would look like a measurement.

The summary needs five medians instead of one, so sorting in place and indexing gives way to a `median` helper that takes its vector by value and picks the same element, the one at `size() / 2`. The per-mail median is taken over the differences of the rounds, not computed from two separate medians, so each full cycle is paired with the idle cycle that ran right after it. The line with the median wall time and the peak RSS keeps its text and comes first, followed by one line for the idle cycle and one for the cost per mail.

There is nothing here for a unit test to pin down exactly, because the outputs are timings. A useful check is a run with a small MAILS and one with a large MAILS. Both should end with status 0, the idle times should be close to each other, and the per-mail values should be much closer than `wall / mails` would be. The count checks inside the benchmark already guard the assumption that the second cycle finds nothing. The opening comment has to describe the second cycle and the new CPU clock, since its present text mentions one cycle per round and `/proc/self/stat`.

@@ -1,17 +1,21 @@
 // One poll cycle for N unseen mails against a private Dovecot
 // (scripts/imap-server): connect with TLS, LOGIN, SELECT, SEARCH UNSEEN,
 // FETCH of every mail with BODY[], the examination of each (every one a
-// puzzle mail, handed to a handler that only counts), LOGOUT.
+// puzzle mail, handed to a handler that only counts), LOGOUT. A second cycle
+// on the same mailbox, which holds no unseen mail by then, gives the cost that
+// a cycle has without any mail.
 //
 //   cycle_bench [MAILS=100] [ROUNDS=5]
 //
 // Each round delivers MAILS fresh copies of the sample puzzle mail into a new
-// mailbox and times one cycle. Prints per round the wall time, the process's
-// CPU time (user + system, from /proc/self/stat) and at the end its peak RSS
-// (VmHWM from /proc/self/status). The poller's logger lines go to /dev/null
-// while a cycle runs.
+// mailbox and times one full cycle, then one idle cycle. Prints per round the
+// wall time and the process's CPU time (user + system, from the process CPU
+// clock) of both, and what each mail adds to the idle cycle's cost; at the end
+// the medians and the peak RSS (VmHWM from /proc/self/status). The poller's
+// logger lines go to /dev/null while a cycle runs.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,14 +58,10 @@
 }
 
 double cpuSeconds() {
-  std::ifstream in("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::vector<std::string> f;
-  for (std::string field; fields >> field;) f.push_back(field);
-  // After the name: state is field 3; utime and stime are fields 14 and 15.
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  return (std::stod(f.at(11)) + std::stod(f.at(12))) / ticks;
+  // Not /proc/self/stat: its clock ticks are too coarse for an idle cycle.
+  timespec now{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 std::string peakRss() {
@@ -70,6 +70,37 @@
     if (line.starts_with("VmHWM:")) return line.substr(6);
   }
   return "?";
+}
+
+// What one poll cycle did and cost.
+struct Cycle {
+  bool ok = false;
+  int puzzles = 0;
+  double wall = 0;  // ms
+  double cpu = 0;   // ms
+};
+
+// Runs one poll cycle, with stderr on /dev/null meanwhile.
+Cycle timeCycle(const halcy::email::EmailSettings& settings) {
+  std::atomic<int> puzzles{0};
+  const int saved = ::dup(STDERR_FILENO);
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, STDERR_FILENO);
+  const double cpu0 = cpuSeconds();
+  const auto t0 = Clock::now();
+  const bool ok = halcy::email::PollOnce(settings, [&](const halcy::email::Mail&) { ++puzzles; });
+  const auto t1 = Clock::now();
+  const double cpu1 = cpuSeconds();
+  ::dup2(saved, STDERR_FILENO);
+  ::close(null);
+  ::close(saved);
+  const double wall = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return {ok, puzzles.load(), wall, (cpu1 - cpu0) * 1000};
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -89,8 +120,8 @@
   const auto port = static_cast<std::uint16_t>(std::stoi(firstLine(state + "/port")));
 
   std::printf("mails per cycle: %d, sample %zu bytes\n", mails, sample.str().size());
-  std::printf("round  wall ms  cpu ms  ms per mail\n");
-  std::vector<double> walls;
+  std::printf("round  wall ms  cpu ms  idle ms  idle cpu ms  ms per mail  cpu ms per mail\n");
+  std::vector<double> walls, idle_walls, idle_cpus, mail_walls, mail_cpus;
   for (int round = 0; round < rounds; ++round) {
     const std::string user = "bench" + std::to_string(round);
     const std::string maildir = run("'" + script + "' mailbox " + state + " " + user);
@@ -109,30 +140,31 @@
     settings.Imap.host = "localhost";
     settings.Imap.port = port;
     settings.Imap.ca_file = firstLine(state + "/ca");
-    std::atomic<int> puzzles{0};
 
-    const int saved = ::dup(STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
-    const double cpu0 = cpuSeconds();
-    const auto t0 = Clock::now();
-    const bool ok = halcy::email::PollOnce(settings, [&](const halcy::email::Mail&) { ++puzzles; });
-    const auto t1 = Clock::now();
-    const double cpu1 = cpuSeconds();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(null);
-    ::close(saved);
-    if (!ok || puzzles != mails) {
-      std::fprintf(stderr, "round %d: cycle failed or saw %d of %d puzzles\n", round, puzzles.load(), mails);
+    const Cycle full = timeCycle(settings);
+    if (!full.ok || full.puzzles != mails) {
+      std::fprintf(stderr, "round %d: cycle failed or saw %d of %d puzzles\n", round, full.puzzles, mails);
       run("'" + script + "' stop " + state);
       return 1;
     }
-    const double wall = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    walls.push_back(wall);
-    std::printf("%5d  %7.1f  %6.1f  %11.2f\n", round + 1, wall, (cpu1 - cpu0) * 1000, wall / mails);
+    // The full cycle marked every mail \Seen, so this one has none to fetch.
+    const Cycle idle = timeCycle(settings);
+    if (!idle.ok || idle.puzzles != 0) {
+      std::fprintf(stderr, "round %d: idle cycle failed or saw %d puzzles instead of none\n", round, idle.puzzles);
+      run("'" + script + "' stop " + state);
+      return 1;
+    }
+    walls.push_back(full.wall);
+    idle_walls.push_back(idle.wall);
+    idle_cpus.push_back(idle.cpu);
+    mail_walls.push_back((full.wall - idle.wall) / mails);
+    mail_cpus.push_back((full.cpu - idle.cpu) / mails);
+    std::printf("%5d  %7.1f  %6.1f  %7.1f  %11.1f  %11.2f  %15.2f\n", round + 1, full.wall, full.cpu, idle.wall,
+                idle.cpu, mail_walls.back(), mail_cpus.back());
   }
-  std::sort(walls.begin(), walls.end());
-  std::printf("median wall: %.1f ms; peak RSS:%s\n", walls[walls.size() / 2], peakRss().c_str());
+  std::printf("median wall: %.1f ms; peak RSS:%s\n", median(walls), peakRss().c_str());
+  std::printf("median idle cycle: %.1f ms wall, %.1f ms cpu\n", median(idle_walls), median(idle_cpus));
+  std::printf("median per mail: %.2f ms wall, %.2f ms cpu\n", median(mail_walls), median(mail_cpus));
   run("'" + script + "' stop " + state);
   fs::remove_all(state);
   return 0;
